The tests of the run preview use only cycles that repeat every single day, week or month. A preview that ignored the interval count would still pass them. Please cover daily, weekly and monthly cycles with a count above 1, including a month-end day that passes through shorter months, so that a wrong step between runs is caught before users plan jobs by it.

The preview cases around the spring gap each configure the page and state the rows and the end label. The case just before it clicks rdoEveryWeek, picks Friday and sets an end date, but leaves the week count alone. The other preview cases probably do the same with their counts, since the page starts every count at 1. If the preview dropped the count, or always stepped by one unit, those expectations would still hold. The composed schedule is probably checked with larger counts elsewhere, but that says nothing about the dates listed.

For the daily and monthly styles, the table is the natural home, because it already gives each case its own window, zone and period time. With meDay at "3", a start of 2024/03/06 and three runs, I expect 03/06, 03/09 and 03/12, and the end label names 2024/03/12 08:05. A preview that ignored the count would list 03/06, 03/07 and 03/08 and fail. Today no case sets up this input, so that mistake goes unnoticed. I set meCycleRang_2 last in both cases, so the rows are read after a change to the range that follows the count.

The monthly case uses the 31st every third month with four runs. It expects 03/31, 06/30, 09/30 and 12/31. June and September have only 30 days, so the day falls back twice, and December shows that the chosen 31st is used again and not the shortened 30th. A step of one month would put 04/30 in the second row, so the same case also catches a lost count.

For weeks I prefer a comparison to another list of literal dates. With the same Thursday, every second week should give exactly every other run of the weekly cycle. The test takes nine weekly rows, sets meWeek to "2", asks for five rows and compares row i with weekly row 2 * i. The run number in front differs from the second row on, so the comparison starts at the first separator. Both sizes are asserted before the loop, so a short list fails cleanly instead of being indexed out of range. For example, the weekly rows begin 2024/03/07, 2024/03/14, 2024/03/21, and the second row of the longer cycle must match 2024/03/21.

I choose Thursday on purpose. The clock stands on Tuesday 2024/03/05, so that week's Thursday is still ahead. A weekday that has already passed would raise a separate question, namely whether the first run waits one week or a whole interval, and that does not belong in a check of the step. I also leave the hourly cycle out, because its runs start from the present time and it does not exist in the compatibility build. The new expectations rest on the preview refreshing when the range or the row count changes, which existing cases probably rely on already.

@@ -533,6 +533,27 @@
        },
        {},
        "按此设置不会运行：第一次运行日 2024/03/08 已过退出日期 2024/03/07"},
+      {"every third day",
+       "UTC",
+       [](TJobWindow* w) {
+         w->meDay->SetText("3");
+         w->meStartDate->SetText("2024/03/06");
+         w->meCycleRang_2->SetText("3");
+       },
+       {"1|2024/03/06 08:05|", "2|2024/03/09 08:05|", "3|2024/03/12 08:05|"},
+       "共 3 次，最后一次 2024/03/12 08:05"},
+      {"the 31st of every third month",
+       "UTC",
+       [](TJobWindow* w) {
+         // June and September end on the 30th; December has the 31st again.
+         vcl::SimulateClick(w->rdoEveryMonth);
+         w->meMonth_M1->SetText("3");
+         w->meMonth_D->SetText("31");
+         w->meCycleRang_2->SetText("4");
+       },
+       {"1|2024/03/31 08:05|", "2|2024/06/30 08:05|", "3|2024/09/30 08:05|",
+        "4|2024/12/31 08:05|"},
+       "共 4 次，最后一次 2024/12/31 08:05"},
       {"the spring gap",
        "Europe/Berlin",
        [](TJobWindow* w) {
@@ -608,6 +629,24 @@
     EXPECT_EQ(w->lblPreviewEnd->Caption(), c.end);
     w->Close();
   }
+}
+
+// Thursday is still ahead in the present week, so both cycles begin with the same run.
+TEST_F(PeriodTest, EverySecondWeekShowsEveryOtherRunOfTheWeeklyCycle) {
+  TJobWindow* w = PeriodicWindow();
+  vcl::SimulateClick(w->rdoEveryWeek);
+  w->cboDayofWeek->SetItemIndex(4);
+  w->cboDayofWeek->OnChange(w->cboDayofWeek);
+  w->sePreviewCount->SetValue(9);
+  const std::vector<std::string> weekly = PreviewRows(w);
+  ASSERT_EQ(weekly.size(), 9u);
+  w->meWeek->SetText("2");
+  w->sePreviewCount->SetValue(5);
+  const std::vector<std::string> second = PreviewRows(w);
+  ASSERT_EQ(second.size(), 5u);
+  // The run numbers differ, so the rows are compared from the first "|" on.
+  for (size_t i = 0; i < second.size(); ++i)
+    EXPECT_EQ(second[i].substr(second[i].find('|')), weekly[2 * i].substr(weekly[2 * i].find('|')));
 }
 
 // The preview is the runner's own stepping: each next run made when the
